When a block of a device's memory is read again and its content turns out different, the reader corrects that block alone. Yet a late line misplaces replies in a row: the wrong bytes may be the real reply of an earlier block, and the block's own reply may sit in another one. Those blocks are left to the log check, which sees only what breaks a tidy log.

A corrected block should lead to the log blocks its old and new content point at, and a long row of misplaced replies must not use up the limited proof rounds. Extra repeated readings are acceptable, and existing failure limits and messages stay.

Block replies carry no block number, so a reply that comes late can be taken as the answer to a later request. One late reply can displace the next one, and then a whole row of blocks holds the bytes of their predecessors. The reader deals with this by reading doubtful blocks again on a quiet line, and `Settle` is where such a second reading is judged.

Today `Settle` knows two outcomes besides failure. If the new bytes equal what the image holds, the block is confirmed. If they differ, the new bytes are copied into the image, the index `m_known` gets an entry for them, and the block goes to the front of `m_again`. Nothing in that branch looks at any other block, although a difference is the strongest evidence the reader ever gets that replies were misplaced.

Take blocks 40 to 43 as an example. Block 40 was answered by a stray reply of all zeros, 41 got the bytes of 40, 42 got the bytes of 41, and 43 got the bytes of 42. Suppose 43 is read again. The present lines replace its content with the real one, read 43 once more and confirm it. The bytes of 42 that stood there are simply overwritten, and 40, 41 and 42 keep their wrong content as far as these lines are concerned.

The next round calls `ProveLogImage`, and that often names the remaining blocks, because shifted slots break the sequence of indexes. But it judges by the rules of a tidy log, and the program explicitly accepts devices whose logs are not tidy. I do not want correctness to rest on that check alone when the replaced bytes already say where to look.

There are two separate clues. The first is the new content: if another block holds the same varied bytes, it may have been given this block's reply. The second is the old content: if the first reading held varied bytes that no other block holds now, their owner probably holds something wrong as well. Requests of the first reading go out in block order, and a reply cannot precede its request, so the owner is sought among the blocks before.

With the new lines, 43 is replaced, and the bytes of 42 are then found in no other block, so 42 is queued. Reading 42 again replaces the bytes of 41 and queues 41, and 41 in turn queues 40. Block 40 held zeros, which say nothing about their origin, so the backward search ends there. All four blocks then hold their own content and have been confirmed by two equal readings.

The forward direction works the same way when block 40 is the one in doubt. Its second reading brings its real bytes, and block 41 holds exactly those, so 41 is queued. The second reading of 41 brings bytes that 42 holds, and so on up to 43. In this direction the replaced bytes of 41 are now held by block 40, so they have an owner and the backward search does not start.

Bytes of one repeated value need care, because unused memory is full of them and they are not in the index. If the new content is uniform, I compare only the next block with it, since that is where a late reply would land first. An empty neighbour costs one more reading, agrees with itself and queues nothing. A uniform old content gives no clue, so it is ignored.

The backward search is limited to the first reading, that is, to `b.reads == 2` at the time of replacement. Later readings are made on a quiet line, and their difference points at the block itself, not at displaced replies. The search skips confirmed blocks and takes the nearest unconfirmed one within `kOwnerReach`, which is 4. A device that wrote a new record between two readings also triggers it, because the old bytes are then nowhere else, but that costs little: an unchanged neighbour is confirmed by one more reading.

The simplest alternative is to set `doubt` on the found block and leave the rest to `Prove`. That would move the trace by one block per round, and `MaxProofRounds` is 50, so a row of a hundred shifted blocks could fail a read that succeeds today. I therefore put the found blocks straight into `m_again`, so that the whole trace runs within the round that started it. The corrected block is pushed last and so is still read next, which keeps its two readings in a row.

Marking every block around a corrected one would be simpler still, but it would read many sound blocks again without any reason taken from the content. Reading the whole memory twice would be thorough, but it would charge every clean line for a rare fault. Following the bytes costs something only where a second reading has actually differed.

The trace must end and must not queue a block twice. A block that is confirmed or already has `doubt` is skipped; a doubted log block should by then be either queued or confirmed, because the round is built from the doubts. A block that the log check queued may lack the flag, so `QueueFirst` also searches the queue. Each traced block is subject to `MaxReads`, exactly like the others, so an unstable one fails the read with the existing message. Blocks outside the log are left alone, since they do not matter to what is stored.

The index needs a small change too. It gains an entry at each replacement but never loses the old one, so a block whose content goes from A to B and back to A is listed twice under A. Lookups compare with the image, so this is harmless today, but I now collect every holder and want each block once. `PutBlock` stores the bytes and replaces the entry in one step, and both the first reading and `Settle` use it, so the image and the index cannot drift apart.

A caller notices a higher `Rereads` count and a somewhat longer read on a bad line, because a traced block is read again like any other. Tests should pin down the row 40 to 43 in both directions, with a log untidy enough that the log check does not name the blocks by itself. They should also cover a row longer than 50 blocks that still succeeds, a corrected block with a uniform neighbour, and a clean line, where the number of repeated readings must stay what it is now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     "nije upisano.";
 constexpr char kNeverQuiet[] = "Od uređaja stalno stižu odgovori koji nisu traženi; ništa nije upisano.";
 
+// How many blocks back the owner of a misplaced reply is looked for: a late reply
+// belongs to one of the last few requests.
+constexpr std::uint32_t kOwnerReach = 4;
+
+// The index of the image: each varied block under the key of the bytes it holds.
+using TBlockIndex = std::unordered_multimap<std::uint64_t, std::uint32_t>;
+
 bool SameData(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, kFrameDataSize) == 0;
 }
@@ -43,6 +53,61 @@
     for (std::size_t i = 0; i < kFrameDataSize; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+const std::uint8_t* BlockData(const std::vector<std::uint8_t>& image, std::uint32_t block) {
+    return image.data() + std::size_t(block) * kMemBlockSize;
+}
+
+// Takes `block` out of the index, where it stands under `data`. A uniform block is
+// never listed.
+void Unlist(TBlockIndex& known, const std::uint8_t* data, std::uint32_t block) {
+    if (Uniform(data)) return;
+    const auto [from, to] = known.equal_range(DataKey(data));
+    for (auto it = from; it != to; ++it) {
+        if (it->second != block) continue;
+        known.erase(it);
+        return;
+    }
+}
+
+// Makes `data` what the image holds for `block`, and lists the block under it alone.
+void PutBlock(std::vector<std::uint8_t>& image, TBlockIndex& known, std::uint32_t block,
+              const std::uint8_t* data) {
+    std::uint8_t* held = image.data() + std::size_t(block) * kMemBlockSize;
+    Unlist(known, held, block);
+    std::copy(data, data + kFrameDataSize, held);
+    if (!Uniform(data)) known.emplace(DataKey(data), block);
+}
+
+// All the blocks but `except` that hold these varied bytes now.
+std::vector<std::uint32_t> HoldersOf(const TBlockIndex& known, const std::vector<std::uint8_t>& image,
+                                     const std::uint8_t* data, std::uint32_t except) {
+    std::vector<std::uint32_t> holders;
+    const auto [from, to] = known.equal_range(DataKey(data));
+    for (auto it = from; it != to; ++it)
+        if (it->second != except && SameData(data, BlockData(image, it->second)))
+            holders.push_back(it->second);
+    return holders;
+}
+
+// The blocks that may have been given the reply of `block`, whose content is in the
+// image: those that hold the same bytes. One repeated byte is found all over unused
+// memory, so there only the next block counts, the first that a late reply reaches.
+std::vector<std::uint32_t> TakersOf(const TBlockIndex& known, const std::vector<std::uint8_t>& image,
+                                    std::uint32_t block) {
+    const std::uint8_t* data = BlockData(image, block);
+    if (!Uniform(data)) return HoldersOf(known, image, data, block);
+    std::vector<std::uint32_t> takers;
+    const std::uint32_t next = block + 1;
+    if (std::size_t(next) * kMemBlockSize < image.size() && SameData(data, BlockData(image, next)))
+        takers.push_back(next);
+    return takers;
+}
+
+// Puts `block` at the front of the queue, unless it waits there already.
+void QueueFirst(std::deque<std::uint32_t>& queue, std::uint32_t block) {
+    if (std::find(queue.begin(), queue.end(), block) == queue.end()) queue.push_front(block);
 }
 
 QString OsErrorText(int error) {
@@ -255,8 +320,7 @@
 std::optional<std::uint32_t> TImageReader::KnownBlock(const std::uint8_t* data, std::uint32_t except) const {
     const auto [from, to] = m_known.equal_range(DataKey(data));
     for (auto it = from; it != to; ++it)
-        if (it->second != except && SameData(data, m_image.data() + std::size_t(it->second) * kMemBlockSize))
-            return it->second;
+        if (it->second != except && SameData(data, BlockData(m_image, it->second))) return it->second;
     return std::nullopt;
 }
 
@@ -291,7 +355,7 @@
         m_lastTaken = false;
         return;
     }
-    std::copy(data, data + kFrameDataSize, ImageBlock(block));
+    PutBlock(m_image, m_known, block, data);
     b.taken = true;
     b.reads = 1;
     if (Uniform(data)) {
@@ -301,7 +365,6 @@
         b.doubt = true;
         m_blocks[*other].doubt = true;
     }
-    if (!Uniform(data)) m_known.emplace(DataKey(data), block);
     b.doubt = b.doubt || late;
     std::copy(data, data + kFrameDataSize, m_lastAnswer.begin());
     m_lastTaken = true;
@@ -311,8 +374,9 @@
 
 // A datagram that answers nothing: a copy, or a reply that came after its request was
 // repeated. A copy of something read did no harm. Anything else may be the real answer
-// to the block taken last, whose place it lost: that block is read again; a reading
-// again not yet settled does not count.
+// to the block taken last, whose place it lost: that block is read again, and if it
+// held another block's reply, Settle goes on from there; a reading again not yet
+// settled does not count.
 void TImageReader::Stray(const std::uint8_t* data, std::int64_t at) {
     ++m_strays;
     // The late answer to a request that was repeated is no copy.
@@ -362,6 +426,13 @@
 
 // A block read again, once the line stayed quiet after its answer: two readings in a
 // row that agree confirm it; otherwise the new one stands and is read again.
+//
+// A late line misplaces replies in a row, block after block, so a block that changes
+// also speaks of others. Those that hold its new bytes may have been given its reply;
+// and if nobody holds the bytes it had from the first reading, the block they belong
+// to was probably given something else. These blocks are read again at once, in the
+// same round, and each that changes leads to the next: the rounds are limited, and a
+// long row followed by one block a round would use them up.
 std::int64_t TImageReader::Settle(std::int64_t now) {
     const std::int64_t until = std::max(m_lastArrival + SettleUs(), m_answersDoneAt);
     if (now < until) return until;
@@ -371,15 +442,40 @@
     ++m_rereads;
     if (SameData(m_settleData.data(), ImageBlock(m_block))) {
         b.confirmed = true;
-    } else {
-        if (b.reads >= MaxReads) {
-            Fail(TReadFailure::Device, Format(kUnstable, {m_block, int(b.reads)}));
-            return -1;
+        return SendNext(now);
+    }
+    if (b.reads >= MaxReads) {
+        Fail(TReadFailure::Device, Format(kUnstable, {m_block, int(b.reads)}));
+        return -1;
+    }
+    TData before{};
+    std::copy_n(ImageBlock(m_block), kFrameDataSize, before.begin());
+    PutBlock(m_image, m_known, m_block, m_settleData.data());
+
+    // A block in doubt before is queued or confirmed by now: the round began with it.
+    const auto readAgain = [this](std::uint32_t block) {
+        TBlock& other = m_blocks[block];
+        if (!InLog(block) || other.confirmed || other.doubt) return;
+        other.doubt = true;
+        QueueFirst(m_again, block);
+    };
+    for (const std::uint32_t taker : TakersOf(m_known, m_image, m_block))
+        readAgain(taker);
+
+    // Only the first reading ran without quiet around each request. It asked for the
+    // blocks in order, so the owner of a misplaced reply comes before the block that
+    // took it; a confirmed block holds its own bytes and is passed over.
+    const bool fromFirstReading = b.reads == 2;
+    if (fromFirstReading && !Uniform(before.data()) && !KnownBlock(before.data(), m_block)) {
+        for (std::uint32_t back = 1; back <= kOwnerReach && back <= m_block; ++back) {
+            if (m_blocks[m_block - back].confirmed) continue;
+            readAgain(m_block - back);
+            break;
         }
-        std::copy(m_settleData.begin(), m_settleData.end(), ImageBlock(m_block));
-        if (!Uniform(m_settleData.data())) m_known.emplace(DataKey(m_settleData.data()), m_block);
-        m_again.push_front(m_block);
-    }
+    }
+
+    // Last, so that it is read next: its two readings must agree in a row.
+    m_again.push_front(m_block);
     return SendNext(now);
 }
 
@@ -435,7 +531,9 @@
 }
 
 // The whole memory has been read: what the log proves and what the line said decide
-// what is read again. Nothing that two readings agree on is ever refused.
+// what is read again. Nothing that two readings agree on is ever refused. Blocks that
+// a changed block leads to do not wait for the next round: Settle has queued them, and
+// they have been read again by the time the image is judged anew.
 std::int64_t TImageReader::Prove(std::int64_t now) {
     m_proof = ProveLogImage(m_image.data(), m_image.size(), m_sizes.memory, m_sizes.users, m_sizes.logRecords,
                             m_mark, kMemBlockSize);
